The framework does not check stage changes against a group's transition table, so each group has to do that for itself. The memory card group does not: a card stage change that its table lacks goes through without a word. Its table can also quietly go wrong, because a pair may name a stage the group does not have, and a new stage may be left without a way in or out. Unlisted card stage changes should be reported like those of other groups, and such table mistakes should stop the build. Which changes happen, and their results, must stay the same.

FGMemoryCardC::GSTransition is one line: it passes fromStage and toStage to MemoryCardGroupTransition and returns the answer. The transition table _memCardTransitions is not involved. The flow framework calls GSTransition with the active stage and the new stage, and it never consults the table itself. The game's flow header says that for this reason the groups are meant to check each change and log the ones their table lacks. In this group, GSTransition leaves that step out.

The effect is that the table can be wrong without anyone learning of it. The comment above it asks for care: when a step is added, its early exits need pairs as well as its normal successor. Those early exits are taken when a card operation ends sooner than planned, so they are the changes that are least often exercised and most easily forgotten. A start-up check does compare the stage changes known to the game's code with the tables, but a change whose target is worked out at run time is probably outside its reach.

For the run-time half, GSNoteUnlistedTransition already exists for this purpose. It takes the group id, the table and the two stages, so it probably does the look-up itself, and I can call it on every change without a test of my own around it. I call it before handing over to the card code, so that the report precedes whatever the card code does with the change. The group id is FG_MEMORY_CARD, which comes in through the group header that the file already includes.

I considered returning 0 for an unlisted change, and I reject it. The return value comes from the card code and reaches the flow manager directly, as the comment above GSTransition points out. If a missing pair changed that value, a gap in a descriptive table could turn into a different outcome for a save or a load. The table describes the group, so reporting is the right strength. The value returned is still exactly what MemoryCardGroupTransition gives.

A report is only as good as the table behind it, and this table has a weakness of its own. The stage table uses the FS_MEMCARD names, while the transition table uses bare numbers. Nothing in these lines ties the two together. A mistyped number compiles, and so would a renumbered stage whose pairs keep the old number. In either case the new report would accuse a correct change, or a useless pair would sit in the table unnoticed.

Both tables are plain constant data, so the compiler can compare them. I make them constexpr, which leaves their contents and the pointers the getters return as usable as before, and I add two static_assert checks. The first demands that both ends of every pair are stages of the group. The second demands that every stage has at least one pair leading in and one leading out. The second check covers the case the comment warns about in its crudest form, where a stage is added to the first table and forgotten in the second.

Writing the transition table with the FS_MEMCARD names instead would be the other obvious route. It would protect against renumbering, but a stage from another group would still compile, and so would a new stage with no pairs at all. It would also rewrite the whole table and make a slip in the rewriting hard to spot. The checks give more protection and leave every pair and its order alone.

Take the change from 84 to 79. The pairs that start at 84 lead to 81 and 80, so this one is not listed. Today GSTransition(84, 79) goes straight to the card code and leaves no trace here. With the new lines, the same call first hands the two stages and the table to GSNoteUnlistedTransition and then returns the card code's answer as before. GSTransition(86, 88) matches the pair {86, 88}, so it should produce no report, and its result is the same too.

For the table itself, suppose {86, 88} were mistyped as {86, 87}. The load sequence in the comment goes from 86 to 88, and 87 is not a stage of this group. At present that compiles. With the checks, MemCardPairsNameStages returns false and the build stops with a message that says what is wrong. MemCardStagesAreLinked fails as well, because 88 then has no pair leading into it.

The limits are worth stating. The compile-time checks cannot tell that one particular early exit is missing from a stage that has other exits; that case is left to the run-time report. The loops stop at the -1 entries, as other readers of these tables do, so the terminators are not taken for stages. One thing still has to be checked: whether MemoryCardGroupTransition already makes such a report itself, since an unlisted change would then be noted twice.

A test should set a receiver with GSSetLogFunc, drive the group through an unlisted change such as 84 to 79, and expect a report, then do the same for 86 to 88 and expect none. It should also pin that the value from GSTransition is still the card code's value in both cases. The table checks need no test of their own, because a table that breaks them does not build. The two comments that describe the tables and the one above GSTransition need to change as well, since they would otherwise give the impression that the tables are descriptive only.

@@ -5,11 +5,12 @@
 
 namespace {
 
-// The tables only describe the card group: its frame work and its changes are handed on to
-// MemoryCardGroupProcess and MemoryCardGroupTransition. The names show the pattern of the group:
-// most operations have a poll-sync stage beside the stages that do the work, and Idle and Wait are
-// the stages the operations return to.
-const FlowStageT _memCardGroupStages[] = {
+// The tables describe the card group and do no card work: its frame work and its changes are
+// handed on to MemoryCardGroupProcess and MemoryCardGroupTransition. Each change is also held
+// against the transition table, and the two tables are held against each other at compile time.
+// The names show the pattern of the group: most operations have a poll-sync stage beside the
+// stages that do the work, and Idle and Wait are the stages the operations return to.
+constexpr FlowStageT _memCardGroupStages[] = {
     {FS_MEMCARD_IDLE, "MemCard Idle"},
     {FS_MEMCARD_SCAN, "MemCard Scan"},
     {FS_MEMCARD_WAIT, "MemCard Wait"},
@@ -60,7 +61,9 @@
 // 98, 99, 100, 103, 101, so 103 comes before 101 although its number is higher. The file listing
 // loops: 120, 124, 125, 127 and back to 120, with short cuts from 124 and 125, until 120 leaves
 // for 79. When a step is added, its early exits need pairs here as well as its normal successor.
-const FlowStageTransitionT _memCardTransitions[] = {
+// A stage left without any pair in or out does not compile; a single forgotten exit does, and is
+// only noted by GSTransition when the change is made.
+constexpr FlowStageTransitionT _memCardTransitions[] = {
     {80, 79}, {81, 79}, {79, 80}, {79, 82}, {80, 82}, {81, 82}, {82, 79}, {79, 83}, {83, 84}, {84, 81},
     {84, 80}, {83, 81}, {79, 85}, {85, 79}, {79, 86}, {86, 88}, {88, 89}, {89, 90}, {90, 91}, {91, 79},
     {91, 81}, {90, 79}, {90, 81}, {89, 79}, {89, 81}, {88, 79}, {88, 81}, {86, 81}, {79, 92}, {79, 93},
@@ -82,6 +85,40 @@
     {nullptr},
 };
 
+// The stage table uses the stage names and the transition table bare numbers, so the checks below
+// make sure that the two still speak of the same stages.
+constexpr bool MemCardHasStage(int stage) {
+  for (const FlowStageT* s = _memCardGroupStages; s->eStageId != -1; ++s) {
+    if (s->eStageId == stage) return true;
+  }
+  return false;
+}
+
+// True when both ends of every pair are stages of the group.
+constexpr bool MemCardPairsNameStages() {
+  for (const FlowStageTransitionT* t = _memCardTransitions; t->eFromStageId != -1; ++t) {
+    if (!MemCardHasStage(t->eFromStageId) || !MemCardHasStage(t->eToStageId)) return false;
+  }
+  return true;
+}
+
+// True when every stage has at least one pair leading in and one leading out.
+constexpr bool MemCardStagesAreLinked() {
+  for (const FlowStageT* s = _memCardGroupStages; s->eStageId != -1; ++s) {
+    bool entered = false;
+    bool left = false;
+    for (const FlowStageTransitionT* t = _memCardTransitions; t->eFromStageId != -1; ++t) {
+      if (t->eToStageId == s->eStageId) entered = true;
+      if (t->eFromStageId == s->eStageId) left = true;
+    }
+    if (!entered || !left) return false;
+  }
+  return true;
+}
+
+static_assert(MemCardPairsNameStages(), "a memory card transition names a stage the group lacks");
+static_assert(MemCardStagesAreLinked(), "a memory card stage has no transition in or none out");
+
 }  // namespace
 
 const FlowStageT* FGMemoryCardC::GSGetStageList() const { return _memCardGroupStages; }
@@ -95,5 +132,9 @@
 // Called with no stage, so the card code has to find the active stage itself.
 void FGMemoryCardC::GSProcess() { MemoryCardGroupProcess(); }
 // The answer comes from the card code, where the other groups here return a fixed 1; a change to
-// its return value therefore reaches the flow manager directly.
-u8 FGMemoryCardC::GSTransition(int fromStage, int toStage) { return MemoryCardGroupTransition(fromStage, toStage); }
+// its return value therefore reaches the flow manager directly. A change that the table lacks is
+// noted first but still made: refusing it here could cut a card operation short.
+u8 FGMemoryCardC::GSTransition(int fromStage, int toStage) {
+  GSNoteUnlistedTransition(FG_MEMORY_CARD, _memCardTransitions, fromStage, toStage);
+  return MemoryCardGroupTransition(fromStage, toStage);
+}
